Large requests to SolveBoards and SolveStrainTables are cut into full solver batches, with whatever is left over as the last one. A request just over the limit therefore ends in a tiny batch: 201 boards become 200 and then 1, and that last call has too little work to occupy the cores. Please spread the work evenly over the batches in both functions, without making more solver calls than today and without exceeding the solver's limit. Tricks and tables must come back with the same values, in the request's order, and solver failures must still be thrown.

Both public functions split their input the same way. SolveBoards steps start by kMaxSolverBoards and takes the smaller of that limit and what remains. SolveStrainTables does the same with most, which is kMaxSolverBoards divided by the number of strains. Every batch is full except possibly the last, which takes the remainder, however small it is.

The remainder is the problem. With kMaxSolverBoards at 200, a request for 201 boards makes one call with 200 boards and a second call with a single board. The solver is set up to use every core, but a call with one board probably keeps only one of them busy, and the others wait until it finishes. The tables behave alike: with all five strains most is 40, so 41 deals become 40 and then 1.

The number of calls is already right, because it is the smallest number that respects the limit. Only the sizes are wrong. So I keep that number and share the items among the calls so that their sizes differ by at most one. For 201 boards this gives 101 and 100, and for 41 five-strain deals it gives 21 and 20. The gain per request is modest, roughly the time of the leftover work, but it costs nothing in extra solver calls. It also shortens the longest single hold of the solver's lock for such a request, because no call then carries 200 boards.

The arithmetic belongs in one place, since both loops need it and a copy in each could drift apart. A small function template, ForEachBatch, takes the item count, the largest batch size and a callable that receives a start and a size. It first works out the number of batches, rounded up. For each batch it then divides the items still left by the batches still left, again rounding up. With 401 boards there are three batches: 401 over 3 rounds up to 134, the remaining 267 over 2 rounds up to 134, and the last takes 133.

This division cannot exceed the limit. The batch count is chosen so that count is at most batches times most, so the first rounded average is at most most, and the later sizes are never larger than the first. When count is an exact multiple, as with 400 boards, the result is 200 and 200, as it is today. A count of zero gives zero batches, so an empty request still makes no solver call.

I considered simply lowering the batch size so that remainders matter less. That would make more calls for every large request and would still leave a small tail for unlucky counts. Folding a small remainder into the previous batch is not possible either, because that batch is already at the solver's limit.

Since each batch now has an explicit start and size, the batch functions can take matching slices of input and output. SolveBatch and SolveTableBatch currently append to a vector, which makes the position of a result depend on the calls before it. I size the result vectors up front and pass each batch the span that corresponds to its input, so entry n of a batch is written to entry n of its slice. An assert in each batch function checks that the two slices have the same length. If CheckSolver throws, the result vector is a local of the public function and is discarded, so no partial result escapes.

The denomination filter also belongs to the request, not to the batch. SolveTableBatch rebuilds it from strains on every call, although strains does not change between batches. I build it once in FilterOf and pass it along. CalcAllTables is given the filter as a mutable int array today, so SolveTableBatch takes its std::array by value and passes filter.data(), which means that no call can affect the filter of the next one. One small consequence is that an out-of-range strain now trips the assert even when deals is empty. Such a call already breaks the contract on strains.

I leave the solver's own arrays allocated per batch. Reusing them across batches would save an allocation that is negligible beside a solve, and it would leave an earlier batch's results in memory that a later batch reads.

The early return for empty strains has to stay ahead of the division by strains.size(). Because the tables are now created at full length first, that return can hand back the same default tables directly. The lower bound of one deal per batch also stays, and it keeps most from ever being zero inside ForEachBatch. The comment on the batch size should say that a batch holds at most that many deals, because most batches of an uneven request will now hold fewer.

The batch sizes cannot be observed from outside, so tests should pin down the results. A request of 201 boards with varied strains and declarers should equal the same boards solved one by one, in order, which exercises the boundary between 101 and 100. For tables, 67 deals in three strains make a good case: most is 66, so the present split is 66 and 1 and the new one is 34 and 33. Requests of 0, 1, 200 and 400 boards cover the empty, single and exactly full cases.

@@ -10,9 +10,25 @@
 namespace kv {
 namespace {
 
+// Calls solve(start, size) for consecutive batches that cover `count` items in order: as few
+// batches as `most` items in each allow, with sizes that differ by at most one. A short last
+// batch would leave cores idle. For example, 201 items with at most 200 make 101 and 100.
+template <typename TSolve>
+void ForEachBatch(std::size_t count, std::size_t most, TSolve solve) {
+    const std::size_t batches = count / most + (count % most != 0 ? 1 : 0);
+    std::size_t start = 0;
+    for (std::size_t left = batches; left > 0; --left) {
+        // The items left over the batches left, rounded up; never above `most`.
+        const std::size_t size = (count - start + left - 1) / left;
+        solve(start, size);
+        start += size;
+    }
+}
+
 // One call: the declarer takes what the side on lead, its left-hand
-// opponent's, does not.
-void SolveBatch(std::span<const TSingleBoard> boards, std::vector<int>& tricks) {
+// opponent's, does not. tricks[n] receives the result of boards[n].
+void SolveBatch(std::span<const TSingleBoard> boards, std::span<int> tricks) {
+    assert(tricks.size() == boards.size());
     // Each holds the solver's fixed arrays for up to kMaxSolverBoards deals; only the first
     // noOfBoards entries are filled.
     auto batch = std::make_unique<::boards>();
@@ -39,61 +55,67 @@
         const auto lock = dds::HoldReadySolver();
         dds::CheckSolver(SolveAllChunksBin(batch.get(), solved.get(), 1));
     }
-    // Results are appended in board order after those of earlier batches; a leading side's 4
-    // tricks give the declarer 9.
+    // A leading side's 4 tricks give the declarer 9.
     for (std::size_t n = 0; n < boards.size(); ++n)
-        tricks.push_back(13 - solved->solvedBoard[n].score[0]);
+        tricks[n] = 13 - solved->solvedBoard[n].score[0];
 }
 
-void SolveTableBatch(std::span<const THoldings> deals, std::span<const int> strains,
-                     std::vector<TDDTable>& tables) {
-    auto batch = std::make_unique<ddTableDeals>();
-    auto results = std::make_unique<ddTablesRes>();
-    // A 1 in the filter skips that solver denomination, and each requested strain clears its
-    // entry. For example, strains {0} (notrump) clear entry 4, so only notrump is solved.
-    int filter[DDS_STRAINS] = {1, 1, 1, 1, 1};
+// A 1 in the filter skips that solver denomination, and each requested strain clears its
+// entry. For example, strains {0} (notrump) clear entry 4, so only notrump is solved.
+std::array<int, DDS_STRAINS> FilterOf(std::span<const int> strains) {
+    std::array<int, DDS_STRAINS> filter{};
+    filter.fill(1);
     for (const int strain : strains) {
         assert(strain >= 0 && strain < kStrains);
         filter[dds::kSolverStrain[strain]] = 0;
     }
+    return filter;
+}
+
+// One call: tables[i] receives the table of deals[i]. The filter is this call's own copy, since
+// the solver takes it as a mutable array.
+void SolveTableBatch(std::span<const THoldings> deals, std::span<const int> strains,
+                     std::array<int, DDS_STRAINS> filter, std::span<TDDTable> tables) {
+    assert(tables.size() == deals.size());
+    auto batch = std::make_unique<ddTableDeals>();
+    auto results = std::make_unique<ddTablesRes>();
     batch->noOfTables = static_cast<int>(deals.size());
     for (std::size_t i = 0; i < deals.size(); ++i)
         dds::CopyCards(deals[i], batch->deals[i].cards);
     {
         const auto lock = dds::HoldReadySolver();
         // The null pointer takes no par results, and -1 asks for none.
-        dds::CheckSolver(CalcAllTables(batch.get(), -1, filter, results.get(), nullptr));
+        dds::CheckSolver(CalcAllTables(batch.get(), -1, filter.data(), results.get(), nullptr));
     }
     for (std::size_t i = 0; i < deals.size(); ++i)
-        tables.push_back(dds::TableOf(results->results[i], strains));
+        tables[i] = dds::TableOf(results->results[i], strains);
 }
 
 } // namespace
 
 std::vector<int> SolveBoards(std::span<const TSingleBoard> boards) {
-    std::vector<int> tricks;
-    tricks.reserve(boards.size());
-    // Boards go in batches of at most kMaxSolverBoards, and the last batch takes the remainder.
-    for (std::size_t start = 0; start < boards.size(); start += kMaxSolverBoards)
-        SolveBatch(boards.subspan(start, std::min(kMaxSolverBoards, boards.size() - start)),
-                   tricks);
+    std::vector<int> tricks(boards.size());
+    ForEachBatch(boards.size(), kMaxSolverBoards, [&](std::size_t start, std::size_t size) {
+        SolveBatch(boards.subspan(start, size), std::span<int>(tricks).subspan(start, size));
+    });
     return tricks;
 }
 
 std::vector<TDDTable> SolveStrainTables(std::span<const THoldings> deals,
                                         std::span<const int> strains) {
-    std::vector<TDDTable> tables;
+    std::vector<TDDTable> tables(deals.size());
     // With no strains, default tables are returned without calling the solver. This return also
     // keeps the division below from using a zero count.
-    if (strains.empty()) return std::vector<TDDTable>(deals.size());
-    tables.reserve(deals.size());
-    // Each table costs the solver one board per strain, so a batch holds kMaxSolverBoards /
-    // strains.size() deals, and at least one. With all five strains this is exactly MAXNOOFTABLES,
-    // as the header's static_assert requires.
+    if (strains.empty()) return tables;
+    // Each table costs the solver one board per strain, so a batch holds at most kMaxSolverBoards /
+    // strains.size() deals, but always one. With all five strains the limit is exactly
+    // MAXNOOFTABLES, as the header's static_assert requires.
     const std::size_t most = std::max<std::size_t>(1, kMaxSolverBoards / strains.size());
-    for (std::size_t start = 0; start < deals.size(); start += most)
-        SolveTableBatch(deals.subspan(start, std::min(most, deals.size() - start)), strains,
-                        tables);
+    const auto filter = FilterOf(strains);
+    ForEachBatch(deals.size(), most, [&](std::size_t start, std::size_t size) {
+        SolveTableBatch(deals.subspan(start, size), strains, filter,
+                        std::span<TDDTable>(tables).subspan(start, size));
+    });
     return tables;
 }
 
